The form and field classes exist so that code can read a dictionary, alter its public members and save the result. The tests here only read and write back, so saving could ignore an altered member and nothing would fail. Please cover the altered case for the form and its fields: flags set and cleared, values replaced or removed, XFA and V switched from one kind to another, and a field gaining or losing its widget part. Also tie the field type and highlighting values to the names they are read from and saved as.

The opening comment describes what these tests do: tables of input text against expected output, plus checks on which handles got set and which function raises. Each of those looks at an object exactly as the constructor left it. Nothing in that description covers an object whose members were altered after reading, and I want to add that.

It matters because altering members is what these classes are for. The header of the form class says outright that SaveSerialize writes the members back, including changes made to them in between. A SaveSerialize that kept the source dictionary and copied entries from it would break that promise, yet it could still satisfy a test that writes an untouched object.

RoundTrip cannot express this. It takes text, builds the object, saves it, and checks that the written form reads to the same, but it offers no point at which a test can touch the object. Its header is shared by the tests of the other typed classes, so I prefer to leave it alone and put a small template, WrittenAfter, beside FormFile in this file.

WrittenAfter builds the object from the text, runs a callback on it, saves it, and returns the dump. It keeps the stability check that RoundTrip has: the written object is read and saved once more, and both dumps must match. It also keeps SCOPED_TRACE on the input text, so a row that fails this check names itself. Dump is already brought in by a using declaration, and std::function comes from a header that is already included.

Take `<< /NeedAppearances true /SigFlags 3 >>` as an example. RoundTrip saves the members as they were read, so both keys come back after an empty Fields array. With WrittenAfter the callback sets NeedAppearances to false and SigFlags to zero, and the expected output is `<< /Fields [] >>`. Both members then hold their defaults, which are left out on saving. A save that remembered the source keys would fail here. The opposite row starts from `<< >>`, sets both members, and expects both keys.

XFA deserves two rows because two handles serve one key: XFAStream for a stream and XFAArray for packets. Switching the kind means emptying one handle and filling the other, so the rows do that in both directions. I take the replacement handles from two other forms read from the same document, because copying a handle shares its record and leaves the packet array to the existing reader. I do not test both handles being set at once, since no documented rule says which one wins.

Another form row covers three kinds of alteration together: CO is emptied, DA is filled with a new String, and Q has its value changed through the handle. The input is `<< /CO 4 0 R /Q 1 >>` and the expected output is `<< /Fields [] /DA (/Helv 0 Tf) /Q 2 >>`. CO holds a reference, so dropping that handle releases the shared record without needing the array itself.

For fields, V has the same structure as XFA. `<< /V /Off >>` is read as a name. Emptying VName and sharing a VText read from `(abc)` must give `<< /V (abc) >>`, and the other direction goes from text to the name Yes. I borrow the text handle because TextString is constructed from a Quelm::WString, and I would rather not depend here on how such a string is made from a literal.

The widget part depends on one switch, IsWidget, and the field header says saving skips the widget members while it is zero. Three rows pin this. A plain field given IsWidget, two Rect coordinates and F gains Type, Subtype, Rect, F and H. The same field given only Rect and F stays `<< /T (a) >>`. A widget whose IsWidget is cleared loses its P entry along with the rest.

The larger field table gives a stronger form of that last check at little cost. It lists the keys in writing order, with the widget part starting at Type. I read the whole table, clear IsWidget, and expect exactly the entries before Type. I find that point by searching for the key and not by a fixed index, so a key added to the table later does not shift the boundary unnoticed. This search is the reason for including algorithm.

The enumerations are a quieter risk. The field header says their numbers index name tables in the implementation, so a value inserted at the wrong place would give a wrong name. Reading and writing back could hide this if both directions use the same shifted table, because the text would still match. So I set FT and H by enumerator, compare the written name, then read that name and compare the enumerator.

FieldType::None is not in that loop, because it stands for an absent key and not a name; a separate row sets FT to None and expects the key to disappear. H is different: a widget always writes it, so all five highlighting values belong in the loop. Each of those cases starts from `<< /Subtype /Widget >>` and expects the same output apart from the name after H.

I do not alter the elements of Fields or Kids. Both are arrays held in place, and how they are best edited is a matter for the container's own interface, which should be checked separately. The new cases that involve a field reference use Parent instead, filled through the same checked SwapablePtr construction that the last test already uses for object 3.

Beyond the cases themselves, the opening comment needs a sentence about altered members, since it summarises what the tests check. I also include string for the helper's signature and Values.h for Name and String, which the callbacks now create directly. The existing expectations stay as they are, and production code is not involved, so the only visible effect is that a regression in saving altered members now fails a test.

@@ -1,12 +1,15 @@
 /*
  * Checks how form and field dictionaries are read and written back, mostly through tables of input
  * text and expected output. Each test opens a small document whose numbered objects the
- * dictionaries refer to, and written results are compared with text passed through Canon. Further
- * checks look at which handles got set and at which function raises for bad input.
+ * dictionaries refer to, and written results are compared with text passed through Canon. Some
+ * tests change members between reading and writing, and expect the output to follow the change.
+ * Further checks look at which handles got set and at which function raises for bad input.
  */
 #include "folian/adp/structure/Dictionary_InteractiveForm.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "folian/adp/structure/Dictionary_Resource.h"
 #include "folian/adp/testing/AdpFixtures.h"
 #include "folian/adp/testing/RoundTrip.h"
+#include "folian/adp/values/Values.h"
 #include "folian/cos/testing/ObjectDump.h"
 #include "folian/cos/testing/RaisesFrame.h"
 
@@ -39,6 +43,19 @@
                      {5, "stream:<xdp/>"},
                      {6, "<< /Type /Page >>"},
                      {7, "<< /Subtype /Link >>"}});
+}
+
+// What is written for the text once `change` has altered the members read from it. As in
+// RoundTrip, the written form must read to the same.
+template <class T>
+std::string WrittenAfter(Document* document, const std::string& text, const std::function<void(T&)>& change)
+{
+    SCOPED_TRACE(text);
+    T object(document, Parse(text));
+    change(object);
+    const COS::ObjectPtr written = object.SaveSerialize();
+    EXPECT_EQ(Dump(T(document, written).SaveSerialize()), Dump(written));
+    return Dump(written);
 }
 
 TEST(InteractiveForm, WriteBackTable)
@@ -80,6 +97,40 @@
                             "Zorvane::Folian::ADP::Array<class Zorvane::Folian::ADP::Memory::SwapablePtr<class "
                             "Zorvane::Folian::ADP::Dictionary_InteractiveForm_Field> >::Fill",
                             0));
+}
+
+TEST(InteractiveForm, WritesChangedMembers)
+{
+    using Form = Dictionary_InteractiveForm;
+    auto doc = FormFile();
+    Document* d = doc.get();
+    // The sources of the handles that the XFA rows share.
+    const Form stream(d, Parse("<< /XFA 5 0 R >>"));
+    const Form packets(d, Parse("<< /XFA [(template) 5 0 R] >>"));
+    const struct {
+        const char* in;
+        std::function<void(Form&)> change;
+        const char* out;
+    } cases[] = {
+        {"<< >>", [](Form& f) { f.NeedAppearances = true, f.SigFlags = 3; },
+         "<< /Fields [] /NeedAppearances true /SigFlags 3 >>"},
+        {"<< /NeedAppearances true /SigFlags 3 >>", [](Form& f) { f.NeedAppearances = false, f.SigFlags = 0; },
+         "<< /Fields [] >>"},
+        {"<< /CO 4 0 R /Q 1 >>",
+         [](Form& f) {
+             f.CO.Reset(nullptr);
+             f.DA.Reset(new String("/Helv 0 Tf"));
+             f.Q->value = 2;
+         },
+         "<< /Fields [] /DA (/Helv 0 Tf) /Q 2 >>"},
+        // The other kind of XFA needs the first handle emptied, since both write the same key.
+        {"<< /XFA 5 0 R >>", [&](Form& f) { f.XFAStream.Reset(nullptr), f.XFAArray = packets.XFAArray; },
+         "<< /Fields [] /XFA [(template) 5 0 R] >>"},
+        {"<< /XFA [(template) 5 0 R] >>", [&](Form& f) { f.XFAArray.Reset(nullptr), f.XFAStream = stream.XFAStream; },
+         "<< /Fields [] /XFA 5 0 R >>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenAfter<Form>(d, c.in, c.change), Canon(c.out));
 }
 
 // Every key each class knows, given in reverse: written in the table's
@@ -113,6 +164,13 @@
         {"BS", "7 0 R"}, {"ZorvAPTemplate", "/DarkGray"}};
     EXPECT_EQ(RoundTrip<Field>(doc.get(), Testing::DictionaryText(field, true)),
               Canon(Testing::DictionaryText(field, false)));
+    // With the widget part switched off after reading, the output ends before Type.
+    const auto widget =
+        std::find_if(field.begin(), field.end(), [](const auto& entry) { return entry.first == "Type"; });
+    const Testing::EntryTexts plain(field.begin(), widget);
+    EXPECT_EQ(WrittenAfter<Field>(doc.get(), Testing::DictionaryText(field, true),
+                                  [](Field& changed) { changed.IsWidget = 0; }),
+              Canon(Testing::DictionaryText(plain, false)));
 }
 
 TEST(InteractiveFormField, WriteBackTable)
@@ -189,5 +247,59 @@
     EXPECT_TRUE(SwapablePtr<Field>(d, Ref(3), true).IsSet());
 }
 
+TEST(InteractiveFormField, WritesChangedMembers)
+{
+    auto doc = FormFile();
+    Document* d = doc.get();
+    const Field text(d, Parse("<< /V (abc) >>"));
+    const struct {
+        const char* in;
+        std::function<void(Field&)> change;
+        const char* out;
+    } cases[] = {
+        {"<< /FT /Tx /T (a) /MaxLen 8 >>", [](Field& f) { f.FT = Field::FieldType::None, f.MaxLen->value = 9; },
+         "<< /T (a) /MaxLen 9 >>"},
+        {"<< /T (a) >>", [&](Field& f) { f.Parent = SwapablePtr<Field>(d, Ref(3), true); },
+         "<< /Parent 3 0 R /T (a) >>"},
+        {"<< /V /Off >>", [&](Field& f) { f.VName.Reset(nullptr), f.VText = text.VText; }, "<< /V (abc) >>"},
+        {"<< /V (abc) >>", [](Field& f) { f.VText.Reset(nullptr), f.VName.Reset(new Name("Yes")); }, "<< /V /Yes >>"},
+        // Rect and F count only together with IsWidget.
+        {"<< /T (a) >>", [](Field& f) { f.IsWidget = 1, f.Rect[2] = 10, f.Rect[3] = 20, f.F = 4; },
+         "<< /T (a) /Type /Annot /Subtype /Widget /Rect [0 0 10 20] /F 4 /H /I >>"},
+        {"<< /T (a) >>", [](Field& f) { f.Rect[2] = 10, f.Rect[3] = 20, f.F = 4; }, "<< /T (a) >>"},
+        {"<< /T (a) /Subtype /Widget /P 6 0 R >>", [](Field& f) { f.IsWidget = 0; }, "<< /T (a) >>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenAfter<Field>(d, c.in, c.change), Canon(c.out));
+}
+
+// The enumerators index name tables. A table shifted against them would still write back the text
+// it read, so each value is set and compared by itself, in both directions.
+TEST(InteractiveFormField, TypeAndHighlightingMatchTheirNames)
+{
+    auto doc = FormFile();
+    Document* d = doc.get();
+    using Type = Field::FieldType;
+    const struct {
+        Type value;
+        const char* name;
+    } types[] = {{Type::Btn, "/Btn"}, {Type::Tx, "/Tx"}, {Type::Ch, "/Ch"}, {Type::Sig, "/Sig"}};
+    for (const auto& c : types) {
+        const std::string out = std::string("<< /FT ") + c.name + " >>";
+        EXPECT_EQ(WrittenAfter<Field>(d, "<< >>", [&](Field& f) { f.FT = c.value; }), Canon(out));
+        EXPECT_TRUE(Field(d, Parse(out)).FT == c.value) << out;
+    }
+    using Mode = Field::HighlightingMode;
+    const struct {
+        Mode value;
+        const char* name;
+    } modes[] = {{Mode::N, "/N"}, {Mode::I, "/I"}, {Mode::O, "/O"}, {Mode::P, "/P"}, {Mode::T, "/T"}};
+    for (const auto& c : modes) {
+        const std::string out = std::string("<< /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /H ") + c.name + " >>";
+        EXPECT_EQ(WrittenAfter<Field>(d, "<< /Subtype /Widget >>", [&](Field& f) { f.H = c.value; }), Canon(out));
+        EXPECT_TRUE(Field(d, Parse(out)).H == c.value) << out;
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Folian::ADP
